PipelinedReader limits what it holds aside only by counting rows: up to 1,024 rows in a batch and four batches. With long texts or very many columns, those rows can add up to hundreds of megabytes, and a batch that once held a huge text keeps that memory while it waits for reuse. Please make the size of the copied data count as well, so that large rows give shorter batches and less reading ahead. Rows must still arrive whole and in statement order, however large. Results with small rows should keep their batches of 1,024.

The reading thread fills a batch until `batch->rows` reaches `kBatchRows`, which is 1,024, or until the statement or the row limit ends. It may hold `kBatches`, which is 4, of these batches at once, including the one the caller holds. The comment on the constants turns that into 4,096 copied rows. That is a true bound on rows, but it says nothing about memory, because a row has no fixed size.

The size of a row depends on the data. Each value costs one byte in `kinds`, eight bytes in `numbers` and, for a text, its length in `bytes`. Take a result with an integer column and a text column of 65,536 bytes. One row is 65,554 bytes, so a batch of 1,024 rows holds 64 MiB of text alone, and four batches hold 256 MiB. The reader exists to overlap stepping with storing, and that overlap does not need so much data waiting.

There is a second effect in `Clear`. It empties the two vectors and the string, but `clear()` keeps their capacity. That is right for ordinary batches, since the next filling then avoids most allocations. It is wrong after an exceptional row, because the batch goes back to `free_` with a buffer sized for that row and keeps it for as long as the reader lives.

I want a batch to close on either of two conditions: 1,024 rows or 4 MiB of copied data. Four MiB over 1,024 rows is 4 KiB per row, so results whose rows average less than that keep their present batches. The measure should include the type and number slots as well as the text, because a result with very many columns can be large without any long text. All three sizes are available from the containers in constant time, so testing them before each step costs little.

The alternative the code suggests is to lower `kBatchRows`. That would penalise every narrow result with more locking and more wake-ups, and a few very long texts would still exceed any reasonable figure. Splitting a row across batches would bound memory strictly, but the caller would then need to reassemble values, and the interface promises rows. So a row always stays whole, and a batch may exceed the byte limit by the part of its last row that crosses it.

That overshoot matters when single rows are enormous. With texts of 20 MiB, every batch closes after one row, yet four batches could still hold 80 MiB. I therefore also want the reading thread to pause while `ready_` already holds 16 MiB or more. With such texts, it queues one batch and waits until the caller takes it. With batches close to 4 MiB, three queued batches stay near 12 MiB, so the existing count of batches remains the effective limit.

The extra pause must not create a deadlock. The thread waits for size only when the sum over `ready_` is at least 16 MiB, which means that `ready_` is not empty, so the caller always has a batch to take. Taking one probably signals `changed_`, as the file's opening comment says that every move of a batch does. The wait loop then evaluates its whole condition again. `stopping_` stays the first term, so destroying the reader still ends the wait.

The loop that fills the batch needs care with `more`. When the batch is full, the `&&` stops before the assignment, so `more` stays true and the outer loop goes on with the following row. An empty batch has zero rows and zero bytes, so it is never full, and each pass tries at least one step unless `limit_` is already reached. The test of `row < limit_` still comes before `Step()`, so a row limit gives the same rows as today.

For the outsized buffer, I prefer to act when the caller returns its batch, at the start of `Next`, rather than in `Clear`. A batch can lie in `free_` for some time before it is filled again, and `Clear` would leave the memory allocated until then. `current_` belongs to the caller's side, so freeing its buffer needs no lock and can happen before `mutex_` is taken. The threshold is 8 MiB, twice the batch limit, because a string usually grows by doubling and a normal full batch should keep its buffer. Swapping with an empty string releases the memory, whereas assigning one may keep the capacity.

With the two-column example, 63 rows come to 4,129,902 bytes, which is below 4,194,304, and the 64th row brings the batch to 4,195,456. The batch therefore closes at 64 rows. A result of 1,000 such rows arrives today as one batch of 1,000; it will arrive as fifteen batches of 64 and a last one of 40. A result with a single integer column uses 9,216 bytes for 1,024 rows, so its batches do not change.

The visible difference for a caller is that a batch shorter than 1,024 rows no longer means that the result is ending. The last batch can already be shorter, and `rows` states the count, so a caller that walks `rows` and stops at null needs no change. LoadResult, which the header names as the user, probably does this, but it is worth checking. The header's phrase about batches of 1,024 has to be read as an upper limit from then on.

Tests should pin down the 64-row batches of the example, the unchanged 1,024 rows for narrow results, and a row limit that falls inside a batch closed by size. A text larger than 16 MiB should arrive whole and be followed by the next row in order. One more case should destroy the reader while large batches are waiting and check that destruction returns. The memory kept in `free_` is harder to observe from outside, so I would leave it to review.

@@ -5,6 +5,11 @@
  * made_ counts every batch created, and stays at or below kBatches. A single condition variable,
  * changed_, wakes either side whenever a batch moves. done_ and error_ tell Next that no more
  * batches will come.
+ *
+ * What is held aside is bounded by size as well as by rows. A batch closes at kBatchRows rows or
+ * at kBatchBytes of copied data, whichever comes first, and the reading thread pauses while
+ * ready_ holds kQueuedBytes or more. Neither limit splits a row: a row larger than both still
+ * passes whole, as the last one of its batch.
  */
 #include "basekit/PipelinedReader.h"
 
@@ -19,9 +24,46 @@
 // once.
 constexpr size_t kBatchRows = 1024;
 constexpr size_t kBatches = 4;
+// A batch also closes once its copied data reaches this size. It allows 4 KiB a row over a batch
+// of kBatchRows, so only results with long texts or very many columns get shorter batches.
+constexpr size_t kBatchBytes = size_t{4} << 20;
+// The reading thread does not start another batch while the waiting ones hold this much. Batches
+// near kBatchBytes meet the kBatches limit first; this one is for single rows of many megabytes.
+constexpr size_t kQueuedBytes = size_t{16} << 20;
+// The largest text buffer a batch keeps for its next filling. A string usually grows by
+// doubling, so a batch filled to kBatchBytes may own about twice that.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+
+// The size of the rows copied into `batch`: the type and number of each value, and the texts.
+size_t CopiedBytes(const RowBatch& batch) {
+  return batch.kinds.size() * sizeof(uint8_t) + batch.numbers.size() * sizeof(int64_t) +
+         batch.bytes.size();
+}
+
+// True when `batch` takes no further row. An empty batch is never full, so each filling makes
+// progress whatever the size of the rows.
+bool IsFull(const RowBatch& batch) {
+  return batch.rows >= kBatchRows || CopiedBytes(batch) >= kBatchBytes;
+}
+
+// The size of all the batches waiting in `ready`, which are at most kBatches.
+size_t QueuedBytes(const std::deque<std::unique_ptr<RowBatch>>& ready) {
+  size_t total = 0;
+  for (const std::unique_ptr<RowBatch>& batch : ready) total += CopiedBytes(*batch);
+  return total;
+}
+
+// Frees the text buffer of `batch`, with its contents, when one huge row has blown it up. The
+// vectors need no such care, as kBatchBytes bounds them to within one row's values.
+void ReleaseExcess(RowBatch& batch) {
+  // Swapped rather than assigned: assigning an empty string may keep the capacity.
+  if (batch.bytes.capacity() > kKeptBytes) std::string().swap(batch.bytes);
+}
 }  // namespace
 
 void RowBatch::Clear() {
+  // The capacities stay, so that filling the batch again seldom allocates. A text buffer too
+  // large to keep was already freed when the caller gave the batch back (see ReleaseExcess).
   kinds.clear();
   numbers.clear();
   bytes.clear();
@@ -75,6 +117,9 @@
 }
 
 const RowBatch* PipelinedReader::Next() {
+  // The reading thread never touches current_, so an outsized buffer is freed before the lock is
+  // taken, and does not lie in free_ until the batch is used again.
+  if (current_ != nullptr) ReleaseExcess(*current_);
   MutexLock lock(mutex_);
   if (current_ != nullptr) {
     // Returning the caller's previous batch to free_ first lets the reading thread reuse it, and
@@ -103,7 +148,13 @@
       std::unique_ptr<RowBatch> batch;
       {
         MutexLock lock(mutex_);
-        while (!stopping_ && free_.empty() && made_ >= kBatches) lock.Wait(changed_);
+        // The thread waits for a batch to fill, and for the caller to take some of the waiting
+        // data when that is already large. The second wait implies that ready_ is not empty, so
+        // Next has a batch to take and the two sides never wait for each other.
+        while (!stopping_ && ((free_.empty() && made_ >= kBatches) ||
+                              QueuedBytes(ready_) >= kQueuedBytes)) {
+          lock.Wait(changed_);
+        }
         if (stopping_) break;
         if (!free_.empty()) {
           batch = std::move(free_.back());
@@ -117,7 +168,9 @@
       // The row cap is tested before Step, so no row beyond `limit_` is stepped. `more` turns
       // false at the limit or at the statement's end, and the outer loop ends after this batch is
       // queued.
-      while (batch->rows < kBatchRows && (more = row < limit_ && statement_.Step())) {
+      // A batch that is full, by rows or by size, leaves `more` true, and the next pass goes on
+      // with the following row.
+      while (!IsFull(*batch) && (more = row < limit_ && statement_.Step())) {
         batch->Add(statement_.get(), columns_);
         ++row;
       }
